`TypoTree::search` measures words in plain walk order, so it computes distances to far words before it reaches a near one, and even an exact match does not help until the scan arrives at it. It also judges a word's length and its characters separately, so some words that cannot lie within the limit are still measured. Searches should rule out more words by length and characters together, and should reach the likeliest words first. The answer must stay exactly what it is today, including which of several equally near words is returned.

The search scans `order_` from front to back and keeps `reach`, which starts at `max_distance` and drops to `d - 1` whenever a word is taken. Two cheap tests stand before the distance computation: the length gap, and the larger of the two popcounts of characters that only one side holds. A word that passes both is measured with `within`. The result is correct, but the amount of work depends on where the good word happens to sit in the walk.

The first weakness is the order of work. `reach` is what makes later words cheap to reject, and it only shrinks when a nearer word is found. Walk order says nothing about nearness to the query. If the nearest word comes late, every earlier word that survives the loose initial limit is measured first, and the early exit at distance 0 helps only from that point on.

The second weakness is that the two cheap tests are applied separately, although they can be combined. Suppose the shorter text is turned into the longer one. Insertions must exceed deletions by exactly the length gap. Each kind of character that only the shorter text holds needs a deletion or a substitution. A substitution does not change the length, and a deletion has to be paid for with another insertion. Those edits therefore come on top of the gap, so the gap plus that count is a valid lower bound.

The kinds held only by the longer text do not add up in the same way, because the insertions that close the gap may be the very ones that introduce them. For that side the plain count remains the bound. The larger of the two figures is then the least possible distance. It is never below what the present tests use, and when the lengths are equal it is the same as the present figure.

For example, take the query "flask", the word "clicks" and a limit of 2. The length gap is 1. The query alone holds f and a, and the word alone holds c and i, so both counts are 2. Under the present lines neither 1 nor 2 exceeds 2, so the distance is computed. With the combined bound the shorter text contributes 1 plus 2, which is 3, and the word is dropped without being measured.

I put this bound in a small file-local function that takes two lengths and two masks and swaps them when the first text is longer. The search then works in two steps. It computes the bound for each word and keeps the pair of bound and walk position when the bound is within `max_distance`. It then sorts those pairs and measures the words in that order. Ascending pairs put the smallest bound first and, among equal bounds, the earlier walk position first.

Once a best word exists, the loop can stop at the first candidate whose bound exceeds the best distance, since every later bound is at least as large. An exact match has bound 0, so it is among the first words measured and ends the search at once. Take the words "class", "flash" and "flask" in that walk order and the query "flask" with limit 2. Today they are measured in turn, giving distances 2, 1 and 0. Their bounds are also 2, 1 and 0, so the new order measures "flask" alone.

The delicate part is the tie rule. The header promises that among equally near words the one first in the walk order wins, and the present loop gets this for free by requiring later words to be strictly nearer. Once words are measured in another order, I have to keep the best word's walk position as well. A candidate that stands earlier in the walk may win at the same distance, while a later one must come within the best distance minus 1. The subtraction cannot wrap, because the loop ends as soon as a distance of 0 is found.

A case that exercises this has the words "cd" and "ba" in that walk order, the query "ab" and a limit of 2. Both lie at distance 2, and today "cd" is returned. The bound of "ba" is 0 because it holds the same characters, so it is now measured first and becomes the provisional best. The bound of "cd" is 2, which does not exceed the best distance, and its earlier position gives it a reach of 2. It replaces "ba", so the answer is still "cd".

I considered pruning subtrees by the triangle inequality instead, as the comment above the function describes for the classic search. That needs the exact distance of each visited parent, whereas `within` may answer with just some number above its limit. It would also force measuring words that the cheap bound rejects. Keeping the flat scan and only changing which words are measured, and when, preserves the advantage the comment already explains.

The cost is one temporary vector per search and a sort of the words that survive the bound. With a very generous limit that could be all of them, but each sorted entry is two integers, and the measuring that follows is normally the more expensive part. Import validation passes its own `max_edit_distance`, which is probably small, so the list should usually be short. `DistanceFrom` is still built only when at least one word passes, because an empty candidate list returns early.

The boundary cases keep their meaning. An empty tree yields no candidates and therefore no match. A limit of 0 admits only words with bound 0, and these still have to measure 0, so an anagram of the query is not mistaken for it. The check against `longest_` stays in front, since it saves the whole scan for an overlong query.

For tests, I would pin the "cd" and "ba" tie, an exact match that stands last in the walk, and a word that only the combined bound excludes. The strongest check compares the search with a plain scan over the walk order that measures every word in full, for many short queries over a small alphabet and limits from 0 upward. Both the word and the distance must agree, because an unsound bound or a slip in the tie rule would appear as a difference there. The comments that describe the scan also have to change, since they currently say that the words are taken in walk order.

@@ -1,9 +1,12 @@
 // Building and searching the typo tree. The walk order is laid out once all words are in, since
-// keeping it up to date word by word moves most of it at every insertion.
+// keeping it up to date word by word moves most of it at every insertion. A search measures the
+// words by how near they can be at best, and uses the walk order to decide between equals.
 #include "firewall/typo_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "firewall/edit_distance.h"
 #include "core/text.h"
@@ -27,6 +30,23 @@
   }
   return mask;
 }
+
+namespace {
+
+// A lower bound of the distance between two texts, from their lengths and character masks alone.
+// Every kind of character that only one text holds costs an edit. For the shorter text that is a
+// deletion or a substitution on the way to the longer one; neither closes the length gap, so
+// these edits come on top of it. The longer text's own kinds may arrive with the insertions that
+// close the gap, so they count by themselves.
+uint64_t least_distance(size_t a_size, uint64_t a_mask, size_t b_size, uint64_t b_mask) {
+  if (a_size > b_size) return least_distance(b_size, b_mask, a_size, a_mask);
+  const auto only_in_shorter = static_cast<uint64_t>(std::popcount(a_mask & ~b_mask));
+  const auto only_in_longer = static_cast<uint64_t>(std::popcount(b_mask & ~a_mask));
+  const uint64_t length_gap = b_size - a_size;
+  return std::max(length_gap + only_in_shorter, only_in_longer);
+}
+
+}  // namespace
 
 TypoTree::TypoTree(std::span<const std::string_view> words) {
   std::vector<char32_t> decoded;
@@ -88,34 +108,44 @@
 // [d - M, d + M] of its parent's distance d, and keeps the first word met at the smallest
 // distance. Pruning only removes subtrees without any word within M (triangle inequality), and a
 // walk never changes the relative order of the nodes it does visit, so the same answer is: the
-// first word in walk order at the smallest distance within M. Scanning that order lets a word
-// whose length or characters alone put it out of reach be skipped without computing its
-// distance, which is most of them; the others are measured only as far as the reach, so a long
-// query costs its length times the reach, not times the word's length.
+// first word in walk order at the smallest distance within M. A word whose length and characters
+// alone put it beyond M is dropped without computing its distance, which is most of them. The
+// others are measured in ascending order of their least possible distance, so near words tend to
+// come early, and the search ends once no remaining word can match the best one. Each is measured
+// only as far as it could still win, so a long query costs its length times that reach, not
+// times the word's length.
 std::optional<TypoMatch> TypoTree::search(std::string_view query, uint64_t max_distance) const {
   std::vector<char32_t> q;
   core::decode_utf8_chars(query, q);
   // A query longer than the longest word by more than the limit is out of every word's reach.
   if (q.size() > longest_ && q.size() - longest_ > max_distance) return std::nullopt;
-  // Built for the first word that passes the cheap tests below, if any does.
-  std::optional<DistanceFrom> from_query;
   const uint64_t q_mask = character_mask(q);
+  // (least possible distance, position in the walk order) of each word that may be within reach.
+  std::vector<std::pair<uint64_t, size_t>> candidates;
+  for (size_t position = 0; position < order_.size(); ++position) {
+    const TypoTreeNode& node = nodes_[order_[position]];
+    const uint64_t least = least_distance(node.chars_size, node.char_mask, q.size(), q_mask);
+    if (least <= max_distance) candidates.emplace_back(least, position);
+  }
+  if (candidates.empty()) return std::nullopt;
+  std::sort(candidates.begin(), candidates.end());
+  const DistanceFrom from_query(q);
   std::optional<TypoMatch> best;
-  uint64_t reach = max_distance;  // a word must come within this to be taken
-  for (size_t index : order_) {
-    const TypoTreeNode& node = nodes_[index];
-    const size_t a = node.chars_size;
-    const uint64_t length_gap = a > q.size() ? a - q.size() : q.size() - a;
-    if (length_gap > reach) continue;
-    const auto only_in_word = static_cast<uint64_t>(std::popcount(node.char_mask & ~q_mask));
-    const auto only_in_query = static_cast<uint64_t>(std::popcount(q_mask & ~node.char_mask));
-    if (std::max(only_in_word, only_in_query) > reach) continue;
-    if (!from_query) from_query.emplace(q);
-    const uint64_t d = from_query->within(chars(node), reach);
+  size_t best_position = 0;
+  for (const auto& [least, position] : candidates) {
+    uint64_t reach = max_distance;  // the word must come within this to be taken
+    if (best) {
+      if (least > best->distance) break;
+      // A word earlier in the walk wins at the same distance; a later one must be nearer.
+      reach = position < best_position ? best->distance : best->distance - 1;
+      if (least > reach) continue;
+    }
+    const TypoTreeNode& node = nodes_[order_[position]];
+    const uint64_t d = from_query.within(chars(node), reach);
     if (d > reach) continue;
     best = TypoMatch{node.word, d};
+    best_position = position;
     if (d == 0) break;
-    reach = d - 1;  // later words must be strictly nearer
   }
   return best;
 }
